When a tool call fails, the error message quotes just the first content element of the reply. Details in later elements are lost, and a failure whose first element is an image gives a message with no explanation. The message should carry the text of every element and name the kind of those that have no text. Failures with a single text, and successful replies, should read as they do today.

ReadToolReply takes the front element of env.Result->Content and uses it for both outcomes. If IsError is set, that element's Text goes into "mcp: tool error: %s"; otherwise the same Text is the return value. For a success this is right, because ListAITodos parses the text as JSON. For a failure it is too narrow: content is a list, and a server may put a summary in one element and the cause in the next. The person reading the error then sees the summary without the cause.

Two inputs show the effect. With isError true and two text elements, "todo is locked" and "held by another session", the present lines give "mcp: tool error: todo is locked". The new lines give "mcp: tool error: todo is locked; held by another session". If the sole element has type "image" and no text, the present message is "mcp: tool error: " with nothing after the last space, while the new one ends in "[image]". That still does not explain the failure, but it tells the operator that the server sent something this client cannot show.

I collect the parts in a small helper, ToolErrorText, and join them with util::Join. A semicolon and a space suit the separator better than a line feed, because the result still passes through EscapeUnprintable, which would turn a line feed into a visible escape. I keep that escaping at the call site, around the joined string, so the element types are covered as well as the texts; both come from the server. Picking the first non-empty text instead would be smaller, but it would still drop the second half of a two-part explanation. I also leave the success path on the front element alone, since joining several texts there could turn valid JSON into something that no longer parses.

The edge cases follow from what the helper skips. An element with empty text and type "text", or with no type at all, adds nothing, so no stray separators appear. If no element contributes anything, the message stays "mcp: tool error: " as it is now. A single non-empty text comes through unchanged, including any blanks around it, because I do not trim. An element that has text is quoted whatever its type says, which matches the present code, as that does not look at the type either. The empty-content check still runs first, so a tool error without content remains "mcp: empty result", and front() on the success path stays safe.

Tests should pin the two-text failure with its order and separator, the image-only failure, and a mix in which an empty text element sits between two others. A failure with one text should keep its exact message, and a successful reply with two elements should still return just the first text. One case with a control character in a later element would confirm that the escaping covers the whole joined string.

@@ -48,6 +48,21 @@
     "rpcResponse",
     json::Nested{"result", &Envelope::Result, kResultFields},
     json::Nested{"error", &Envelope::Error, kErrorFields});
+
+// What a failed tool call says: the texts of its content elements in order,
+// joined by "; ". An element without text is named by its type, as in
+// "[image]"; an empty text element adds nothing. Not escaped.
+std::string ToolErrorText(const std::vector<ToolContent>& content) {
+  std::vector<std::string> parts;
+  for (const ToolContent& c : content) {
+    if (!c.Text.empty()) {
+      parts.push_back(c.Text);
+    } else if (!c.Type.empty() && c.Type != "text") {
+      parts.push_back("[" + c.Type + "]");
+    }
+  }
+  return util::Join(parts, "; ");
+}
 
 constexpr auto kTodoFields =
     json::Fields<Todo>("Todo",
@@ -166,14 +181,13 @@
   if (!env.Result || env.Result->Content.empty()) {
     return util::Error::New("mcp: empty result");
   }
-  const ToolContent& first = env.Result->Content.front();
   if (env.Result->IsError) {
-    return util::Errorf("mcp: tool error: %s",
-                        util::EscapeUnprintable(first.Text));
-  }
-  // Returned without the escaping used for error texts: ListAITodos parses it as JSON, which
-  // escaping could change.
-  return first.Text;
+    const std::string text = ToolErrorText(env.Result->Content);
+    return util::Errorf("mcp: tool error: %s", util::EscapeUnprintable(text));
+  }
+  // The first element alone, and without the escaping used for error texts: ListAITodos parses it
+  // as JSON, which joining or escaping could change.
+  return env.Result->Content.front().Text;
 }
 
 util::Result<std::vector<Todo>> Client::ListAITodos(
